The tests in `ProjectInputsTest` depend on whether `KAVLO_LOCAL_RUNTIME` is already set in the environment that starts them. A developer who exports it can have `ReadsTheCharsetsShippedWithTheRuntime` look at that runtime instead of the bundled resources when the test runs first or alone, while it sees no runtime after another test of the fixture. The outside value is also lost for the rest of the test process. Each test of this fixture should start without the variable, and the value found, including an empty one, should be back afterwards.

The fixture handles `KAVLO_LOCAL_RUNTIME` on one side only. `TearDown` calls `::unsetenv`, so one test's runtime does not reach the next, but the fixture does nothing about a value that was there before its first test. That test therefore starts with whatever the surrounding shell exported. The existing comment considers a value coming from a previous test and overlooks one coming from outside the process.

The test that suffers is `ReadsTheCharsetsShippedWithTheRuntime`. Its comment says that no runtime is set through the environment, and it calls `set_resource_dir` so that the command finds the character sets through the resource folder. Nothing enforces that premise. Suppose the shell exports `/opt/dev/kavlo-local` and this test runs alone. Under the present lines the variable still holds `/opt/dev/kavlo-local` when `project_charsets` is invoked, so the command probably looks beside that runtime and either fails or passes without touching the bundled resources. Run after another test of the fixture, the same test sees no variable, because that test's `TearDown` has removed it. The outcome depends on order and filtering.

The second half of the problem is the unconditional `::unsetenv`. With the same exported value, the variable is gone after the first test of this fixture, and anything that runs later in the process sees an environment that differs from the one it was started with. Restoring the value makes what later code sees independent of whether this fixture ran before it.

I could add an `::unsetenv` to `SetUp` and leave `TearDown` alone. That would repair the character set test, but it would still discard the outside value. Saving in `SetUp` and restoring in `TearDown` would do both jobs, yet it splits one concern over two functions and a member, and the save would have to stay ahead of the fatal assertions in `SetUp`. A small guard class is simpler: its constructor copies the value and unsets the variable, and its destructor restores what it found. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, even when an assertion in `SetUp` fails.

The lifetime also improves the order of events at the end of a test. Today the variable is unset before `AppTest::TearDown()` empties the pool, so the environment changes while a worker may still be finishing. With the guard, the inherited `TearDown` resets the pool first and the environment changes only afterwards. The override then has nothing left to do and can go. `use_runtime` keeps its signature and behaviour, so the tests that call it do not change; it merely shares the variable's name with the guard through a constant.

Two details matter in the guard. The pointer from `std::getenv` may become invalid once the environment is changed, so the value has to be copied into a `std::string`. Also, an unset variable and one set to the empty string are different states, so the saved value is a `std::optional<std::string>`. An empty string must come back as an empty string, while an absent value must end in `::unsetenv`, because the test may have set a runtime meanwhile. Copying the guard would restore twice, so I delete its copy operations.

With the new lines, the exported `/opt/dev/kavlo-local` is saved and hidden before the character set test begins, `std::getenv` returns a null pointer while the test body starts, and `/opt/dev/kavlo-local` is back after the fixture is destroyed. With nothing exported, the test sees an unset variable as before, and the variable is unset again at the end even if the test called `use_runtime`.

A test should pin this without relying on the shell that starts it. Inside the fixture the variable is already hidden, so the test can first check that it is unset, then use a nested guard to play out each starting state: no value, a path, and an empty string. In each state it sets another runtime within the guard's scope and checks the variable after the scope ends. For the two set states it also checks that the guard hides the value. The fixture's own guard cleans up what this test leaves in the environment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // One text stands for each kind of failed inspection: a bad exit status, an unknown word or output
 // that is not valid text.
 constexpr const char* kUnreadableFont = "Could not read the selected font.";
+constexpr const char* kRuntimeVariable = "KAVLO_LOCAL_RUNTIME";
+
+// Hides the runtime variable while it lives and then puts back what it found. A variable set to
+// an empty text is not the same as one that is not set, so the two are kept apart.
+class RuntimeVariableGuard {
+ public:
+  RuntimeVariableGuard() {
+    if (const char* value = std::getenv(kRuntimeVariable)) m_found = value;
+    ::unsetenv(kRuntimeVariable);
+  }
+  ~RuntimeVariableGuard() {
+    if (m_found) {
+      ::setenv(kRuntimeVariable, m_found->c_str(), 1);
+    } else {
+      ::unsetenv(kRuntimeVariable);
+    }
+  }
+  RuntimeVariableGuard(const RuntimeVariableGuard&) = delete;
+  RuntimeVariableGuard& operator=(const RuntimeVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> m_found;
+};
 
 // Holds a launcher window, an editor view inside it and a private folder for each test. Commands
 // are invoked under a view's label, so the same command can be tried as the launcher and as an
@@ -43,17 +67,10 @@
     ASSERT_TRUE(shell.add_view("launcher", project_view("editor-1")));
   }
 
-  // The variable belongs to the whole test process, so without this the next test would start with
-  // this test's runtime.
-  void TearDown() override {
-    ::unsetenv("KAVLO_LOCAL_RUNTIME");
-    AppTest::TearDown();
-  }
-
   // Overwrites an earlier value, so a test may switch runtimes halfway; the commands notice the
   // change on their next call.
   static void use_runtime(const std::string& path) {
-    ::setenv("KAVLO_LOCAL_RUNTIME", path.c_str(), 1);
+    ::setenv(kRuntimeVariable, path.c_str(), 1);
   }
 
   // Answers are used in the order of the panels, one for each: a list of paths is a choice and
@@ -81,6 +98,10 @@
     return folder;
   }
 
+  // The variable belongs to the whole test process, so a test must neither start with a runtime
+  // from outside nor leave its own behind. As a member this outlasts TearDown, which empties the
+  // pool before the environment changes again.
+  const RuntimeVariableGuard runtime_variable;
   support::TempDir temp = *support::TempDir::create("kavlo-inputs-");
   // Must stay below temp, since members are initialised in the order of their declaration. The
   // canonical form keeps a symbolic link in the temporary path from making expected and returned
@@ -460,6 +481,25 @@
   }
 }
 
+TEST_F(ProjectInputsTest, HidesAnOutsideRuntimeAndPutsItBack) {
+  // The fixture's own guard has hidden any outside value, so the first case starts with none.
+  ASSERT_EQ(std::getenv(kRuntimeVariable), nullptr);
+  {
+    const RuntimeVariableGuard guard;
+    use_runtime("/inner/kavlo-local");
+  }
+  EXPECT_EQ(std::getenv(kRuntimeVariable), nullptr);
+  for (const char* outside : {"/outer/kavlo-local", ""}) {
+    use_runtime(outside);
+    {
+      const RuntimeVariableGuard guard;
+      EXPECT_EQ(std::getenv(kRuntimeVariable), nullptr);
+      use_runtime("/inner/kavlo-local");
+    }
+    EXPECT_STREQ(std::getenv(kRuntimeVariable), outside);
+  }
+}
+
 TEST_F(ProjectInputsTest, ReadsTheCharsetsShippedWithTheRuntime) {
   // No runtime is set through the environment here, so the command has to find the character sets
   // by way of the resource folder.
